A picture that has been imported but not saved yet can be saved straight over the file it was imported from. When that source is itself a .bmp, the save dialog may even propose its name, and the only warning is a general one about replacing an existing file. The save then overwrites the user's source with the converted picture.

While the picture is unsaved, the dialog should propose a free name beside the source instead of the source itself. Choosing the source anyway should bring up a question that says so, replacing our own "already exists" question there. Declining should return to the dialog at a free name.

The gap is in chooseTarget. For a document that is loaded but has no file, the start name is importedSaveName(doc.ImportedFrom), and the comment there says that the picture is proposed under its source's name as a bitmap. That works for a JPEG or PNG source, because the .bmp name differs from the source's name. For a source that is already a .bmp, the bitmap name is probably the source's own path, so the dialog opens on the one file that the user would least want to lose.

The loop after it does not catch this either. The "already exists" question is asked only when bitmap.path differs from chosen, on the grounds that the dialog has already asked about the name it returned. If the user accepts the proposed name, bitmap.path equals chosen, the condition is false, and target_ becomes the source. Whatever the dialog asked was about some existing file, and it did not mention that this file is the one the picture came from. Document describes ImportedFrom as a file that is never written, so the save flow breaks a promise that the document makes.

Take a picture imported from /pics/photo.bmp, and assume that importedSaveName returns that same path. Under the present lines named starts as /pics/photo.bmp, the user accepts it, and target_ is /pics/photo.bmp. Under the new lines named starts as "/pics/photo 2.bmp", or "/pics/photo 3.bmp" if the second name is taken. If the user goes back to photo.bmp by hand, the question reads "photo.bmp is the file this picture was imported from.", followed by "Do you want to replace the original?" on the next line. Yes sets target_ to the source as before. No opens the dialog again at the free name.

I ask instead of refusing. Overwriting the source is sometimes what the user wants, and a refusal would take away something that works today. A question that names the consequence is enough. It also fits the loop, which already treats No as a return to the dialog.

After a No to the other questions, the dialog returns to the name the user chose. For the source I set named to the free name instead, because the user has just declined that exact file and would otherwise have to change the name by hand. The two existing questions keep their behaviour, since named has already been set to chosen by then.

The source question must not be followed by the general one. Suppose the dialog returns "/pics/photo" and bitmapSaveName turns it into /pics/photo.bmp. Today that gives "photo.bmp already exists." and the question about replacing it. With the new check the user gets the source question alone, because the general condition now also requires that the path is not the source. For any other existing file, the general question is asked under the same conditions and with the same text as now.

To recognise the source I compare canonicalFilePath of both names, not the strings. The chosen path may be spelled differently or pass through a symbolic link, and a string comparison would miss those cases. canonicalFilePath returns an empty string for a file that does not exist, so a source that has been deleted must not match a new name that does not exist either. For that reason an empty canonical source counts as no match. A hard link to the source still counts as another file, which I accept.

The check applies only while the document has no file and ImportedFrom is set. After a successful save the document has a file of its own and ImportedFrom is empty, so later saves get no extra question. This also means that a Save As back to the source after a first save elsewhere is outside this change. The program no longer knows the source at that point, and remembering it would need state outside this function.

The start name is now chosen in three cases plus the adjustment for the source, and adding that to the nested conditional expression would make it hard to read. I therefore move the choice into a helper with early returns. The first case stays the same and the other two swap places: recovered work under doc.FileName first, then fileDialogStart for a picture with a file or for no picture, and last the imported picture. The helpers need only the session, the document and a path, so they can be file-local functions and SaveFlow's declaration stays as it is. The numbered name is built with the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder. The number search ends at the first name that does not exist.

mayReplaceDocument also reaches chooseTarget, so answering Yes before a close, open, import or recovery gets the same protection. The program then keeps the waiting step only if a name was chosen, and a No to the new question simply continues the loop. Nothing has to change there.

Tests with scripted dialogs should import a .bmp and pin down the proposed name, both with "photo 2.bmp" free and with it taken. They should check that choosing the source asks the new question exactly once, that No reopens the dialog at the free name, and that Yes writes the source. A PNG source should still get its plain .bmp proposal and no new question. Any existing test that saves an import over its own source would now meet one more question, which still has to be checked.

@@ -5,11 +5,57 @@
 #include "document/saving.h"
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 #include <utility>
 
 namespace rv {
+
+namespace {
+
+// Whether path is the file a picture imported and not saved yet was made from, however the path is
+// spelled. A source that is gone is no file a save could replace.
+bool isImportSource(const Document& doc, const QString& path)
+{
+    if (doc.hasFile() || doc.ImportedFrom.isEmpty()) return false;
+    const QString source = QFileInfo(doc.ImportedFrom).canonicalFilePath();
+    return !source.isEmpty() && source == QFileInfo(path).canonicalFilePath();
+}
+
+// The first name of "NAME 2.bmp", "NAME 3.bmp", ... in the folder of path that no file has.
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir folder = taken.dir();
+    for (int n = 2;; ++n) {
+        const QString name =
+            folder.filePath(QStringLiteral("%1 %2.bmp").arg(taken.completeBaseName(), QString::number(n)));
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+QString importSourceQuestion(const QString& path)
+{
+    return QStringLiteral("%1 is the file this picture was imported from.\nDo you want to replace the original?")
+        .arg(QFileInfo(path).fileName());
+}
+
+// The name the save dialog starts at; remembered is the one chosen last.
+QString saveNameStart(const EditSession& session, const QString& remembered)
+{
+    const Document& doc = session.document();
+    // Recovered work whose file changed is proposed under its own name.
+    if (session.saveAsksForName()) return doc.FileName;
+    if (!doc.loaded() || doc.hasFile())
+        return fileDialogStart(remembered, doc.loaded() ? doc.sourcePath() : QString());
+    // A picture imported and not saved is proposed under its source's name as a bitmap, with a
+    // number where that is the source itself.
+    const QString name = importedSaveName(doc.ImportedFrom);
+    return isImportSource(doc, name) ? freeNameBeside(name) : name;
+}
+
+} // namespace
 
 void SaveFlow::save(bool askAlways)
 {
@@ -46,13 +92,7 @@
         return true;
     }
     host_.pointerTakenAway();
-    // A picture imported and not saved is proposed under its source's name as a bitmap.
-    // Recovered work whose file changed is proposed under its own name.
-    const QString start = session_.saveAsksForName() ? doc.FileName
-                          : doc.loaded() && !doc.hasFile()
-                              ? importedSaveName(doc.ImportedFrom)
-                              : fileDialogStart(target_, doc.loaded() ? doc.sourcePath() : QString());
-    QString named = start;
+    QString named = saveNameStart(session_, target_);
     for (;;) {
         const QString chosen = host_.dialogs().saveFileName(&host_.window(), named);
         if (chosen.isEmpty()) return false;
@@ -60,8 +100,15 @@
         const BitmapSaveName bitmap = bitmapSaveName(chosen);
         // No goes back to the dialog, at the name the user chose.
         if (bitmap.askFirst && !host_.dialogs().question(&host_.window(), bitmapSaveQuestion(bitmap.path))) continue;
+        // The dialog may have asked about replacing the file, but not said that it is the source.
+        // No goes back to the dialog at a free name beside it.
+        const bool ontoSource = isImportSource(doc, bitmap.path);
+        if (ontoSource && !host_.dialogs().question(&host_.window(), importSourceQuestion(bitmap.path))) {
+            named = freeNameBeside(bitmap.path);
+            continue;
+        }
         // The dialog asked about replacing the name it returned, not about this one.
-        if (bitmap.path != chosen && QFileInfo::exists(bitmap.path) &&
+        if (!ontoSource && bitmap.path != chosen && QFileInfo::exists(bitmap.path) &&
             !host_.dialogs().question(&host_.window(), QStringLiteral("%1 already exists.\nDo you want to replace it?")
                                                            .arg(QFileInfo(bitmap.path).fileName())))
             continue;
